PaneJumpToEnd reports how long the last page waits for its colours, but not whether the program can answer the user meanwhile. Have it also report the longest time that one pass of event processing holds the program during that wait, since that is what delays a key press.

After the Ctrl+End key, `jump` repaints the viewport and takes `seconds`. When the pane is coloured, it then calls `QApplication::processEvents()` until `SCI_GETENDSTYLED` reaches `length`. Only the total of that wait is kept: `untilColoured` grows by `since(t)`, and `until_coloured_ms` is its average per iteration. The pane colours its text while the program is idle, so that the page appears first and the colours follow. The total does not show how that idle work is divided. A key that arrives while a call to `processEvents()` is busy probably waits until that call returns, so the length of a single call matters as much as the sum.

Take two ways for the wait to go, leaving aside the repaint before it. In one, sixty calls take 1 ms each; in the other, a single call takes 60 ms. Today both add about 60 ms to `untilColoured` and look the same in the output, although the second one freezes the editor. If I time each call and keep the largest value, the first gives about 1 ms and the second about 60 ms, while `until_coloured_ms` is still about 60 for both.

I keep the maximum over all iterations and do not average it, because an average would hide a single long stall. The variable can stand before the lambda, which already captures by reference, so the signature of `jump` and its two calls stay as they are. An average per call would be weaker still, because calls that find little to do would pull it down. The added cost is two clock readings per call, which is negligible beside colouring a page.

The uncoloured jump never enters the loop, so it cannot affect the figure. If the page already has its colours after the repaint, the loop does not run and the counter reads 0, which is correct. The comment at the top of the file explains the counters, so it has to describe this one as well. A fixed limit would depend on the machine, so I only report the value and add no check that could fail.

@@ -12,7 +12,9 @@
 // PaneJumpToEnd/<KB>: the program's editing pane holding a document just under the size
 // it colours, an edit at the top, then Ctrl+End as a key: the time until the last page is
 // painted, beside the same jump in the same pane uncoloured (floor_ms). until_coloured_ms
-// is how long after the key the last page has its colours.
+// is how long after the key the last page has its colours. longest_turn_ms is the longest
+// single turn of the event loop in that wait, over all iterations: how long a key pressed
+// meanwhile may go unanswered (0: the page was painted with its colours at once).
 
 #include "benchkeys.h"
 #include "platform/editor/configlexer.h"
@@ -192,8 +194,10 @@
     const long length = editor->SendScintilla(Sci::SCI_GETLENGTH);
     QsciLexer* lexer = editor->lexer();
 
+    // The longest the event loop was held by one turn while a page waited for its colours.
+    double longestTurn = 0;
     // From the top, after an edit there, to the last page painted; then, when coloured,
-    // on until that page has its colours.
+    // on until that page has its colours, each turn of the event loop timed.
     auto jump = [&](bool coloured, double& untilColoured) {
         editor->setLexer(coloured ? lexer : nullptr);
         sendKey(editor, Qt::Key_Home, Qt::ControlModifier);
@@ -204,8 +208,11 @@
         sendKey(editor, Qt::Key_End, Qt::ControlModifier);
         editor->viewport()->repaint();
         const double seconds = since(t);
-        while (coloured && editor->SendScintilla(Sci::SCI_GETENDSTYLED) < length)
+        while (coloured && editor->SendScintilla(Sci::SCI_GETENDSTYLED) < length) {
+            const auto turn = Clock::now();
             QApplication::processEvents();
+            longestTurn = std::max(longestTurn, since(turn));
+        }
         untilColoured += since(t);
         return seconds;
     };
@@ -224,6 +231,7 @@
     state.counters["floor_ms"] = floorSeconds * 1000 / iterations;
     state.counters["ratio"] = scenarioSeconds / floorSeconds;
     state.counters["until_coloured_ms"] = untilColoured * 1000 / iterations;
+    state.counters["longest_turn_ms"] = longestTurn * 1000;
 }
 
 } // namespace
